In a flow panel, a control thinner than the rest of its line always sits at the edge where the line starts, so a label beside a taller button cannot be centred or lined up with its bottom. The child's anchors should decide this. In horizontal flow, a child anchored to the bottom but not the top belongs at the bottom of its line, and one anchored to neither belongs in the middle. Vertical flow should treat right and left the same way. Children anchored to the top (horizontal) or left (vertical), as by default, must stay where they are now.

AlignControls walks the children once and places each one as soon as it has measured it. The cross coordinate it uses is the start of the current line, the same for every control in that line. A control that is thinner than its neighbours therefore always touches the edge where the line starts, unless it has a margin there, and nothing else the user sets on the child changes that.

Take a horizontal flow, fsLeftRightTopBottom, in an area that starts at 0, 0 and is 200 wide. It holds a button of 80 by 40 and then a label of 60 by 16, both without margins. The present code puts the button at 0, 0 and the label at 80, 0. The label's text sits at the top of a 40 pixel line, which looks wrong beside a button. The only remedy today is to fake a top margin on the label, and that has to be redone whenever the button's height changes.

The child already has a property that can express the wish, namely Anchors. AlignControls does not consult it when it computes x and y, so reading it there costs the user no new concept. I also want to avoid a new property on the panel: it would need a declaration in the class, and it would apply to all children alike, whereas a label and a button in the same line usually want different treatment.

The rule looks only at the two anchors across the flow, akTop and akBottom when the flow is horizontal, akLeft and akRight when it is vertical. A child that has the top or left one stays where it is today. A child that has only the opposite one goes to that side of its line. A child with neither is centred. The anchors along the flow have no effect, because the order and the sizes already fix the position on that axis.

The default has to stay harmless. Controls are probably created with akLeft and akTop, as is usual for this kind of library, and that should be confirmed in the constructor of TControl. With those two anchors the first test in LineInset returns 0 in both directions, so the cross coordinate is just the start of the line, as now. A form whose children have had akTop or akLeft removed will look different, and that is the point of the change.

A child with both opposite anchors might be expected to stretch to the line's thickness. I leave it at the edge it has today. Stretching would feed the stretched size back into the next measurement, since the thickness is taken from the control's current Width and Height. The line could then grow but never shrink again when the thickest control gets smaller.

The mirrored styles need a decision. The layout works in a frame where lines run from top to bottom or left to right, and it mirrors afterwards. If I read akBottom in that frame, a child in fsLeftRightBottomTop would end up at the top of its line, which contradicts the name of the anchor. So I read it as the real side of the panel: when the cross axis is mirrored, the bottom or right edge is already where the line starts, and the inset is 0. A child with akTop also keeps its present place in that style, at the bottom of the line, because moving it would shift every default child.

With an area 100 high and the same two controls in fsLeftRightBottomTop, the present code gives the button a top of 60 and the label a top of 100 - 0 - 16, which is 84. Under the new code the label still gets 84 with akTop or with akBottom alone. With neither it gets an inset of 12 and a top of 100 - 12 - 16, which is 72. That is the middle of the button's span from 60 to 100.

In the first example, the slack is 40 - 16, which is 24. The label lands at 80, 24 with akBottom and no akTop, and at 80, 12 with neither. In fsTopBottomLeftRight the same controls form a column 80 wide, and the label is at 0, 40 today. It moves to an x of 20 with akRight alone and to 10 with neither akLeft nor akRight.

The single pass cannot deliver this. If the label comes first, its position depends on the button that follows, and the thickness of the line is only known once the line is full. So I split the work: the first loop measures, wraps and records each box together with its line, and the second loop places them. Placing at the end of each line would also work, but it needs the same placing step both at a wrap and after the loop, and two plain loops are easier to follow. The wrap condition stays as it is, and the next line still starts at the previous start plus the previous thickness.

Margins keep their meaning. The recorded box includes them, so the slack is the line's thickness minus the box, and the control is still set in by its left and top margin afterwards. A label 16 high with margins of 3 above and below has a box of 22 in a line of 40. Its slack is 18, half of that is 9, and the control's top is 12. An odd slack is halved by integer division, so a centred control may be off by half a pixel, which is unavoidable. The slack is never negative, because the thickness is the maximum over the same boxes.

The order of the SetBounds calls stays the flow order, and each call still passes the control's own Width and Height. One timing difference exists: all controls are measured before the first one is moved, so a resize handler that alters a later sibling no longer influences the pass in progress. That sibling's new size counts at the next layout. Sums remain in 64 bits and still pass through ClampedPosition. I also expect SetAnchors to request a realign of the parent, which still has to be checked; if it does not, the new place appears at the panel's next layout.

The program's tests already set the flow style from a parameter and move a child to index 0, which should guard the default placement. New tests should pin a thin child placed before and after a thick one, with the far anchor alone, with neither and with both, in one horizontal, one vertical and one style with a mirrored cross axis. A case with two lines of different thickness should show that the slack comes from the child's own line, and a case with margins should confirm the value of 12 computed above.

@@ -3,14 +3,52 @@
  * the flow styles. Flow merges the order remembered in FOrder with the actual children, and both
  * the index methods and AlignControls go through it. SetControlIndex writes the order back and
  * realigns. The layout computes positions along a main and a cross axis, and turns them into panel
- * coordinates just before each SetBounds.
+ * coordinates just before each SetBounds. It takes two passes: the first breaks the flow into
+ * lines and finds their thickness, the second places each control across its line as its anchors
+ * say.
  */
 #include "platform/gui/extctrls_flowpanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// A line of the flow: where it starts on the cross axis, and the thickness of its thickest box.
+struct TFlowLine {
+  int64_t Cross = 0;
+  int64_t Thick = 0;
+};
+
+// A control measured for the flow. Width and Height are those of its box, margins included; Main
+// is where the box starts along its line.
+struct TFlowItem {
+  TControl* Control;
+  int64_t Width, Height;
+  int64_t MarginLeft, MarginTop;
+  int64_t Main;
+  size_t Line;
+};
+
+// How far a box stands from the edge its line starts at, when the line is Slack thicker than the
+// box. Only the anchors across the flow count: top and bottom in horizontal flow, left and right
+// in vertical flow.
+int64_t LineInset(TAnchors Anchors, bool Vertical, bool MirrorCross, int64_t Slack) {
+  const TAnchorKind low = Vertical ? akLeft : akTop;
+  const TAnchorKind high = Vertical ? akRight : akBottom;
+  // The default anchors keep a control at the start of its line in every style. So do both
+  // anchors together: stretching the control would make its new size the next line thickness.
+  if (Anchors.Contains(low)) return 0;
+  // The anchor names a side of the panel. With the cross axis mirrored, lines start at the bottom
+  // or right, so the control is at that side already.
+  if (Anchors.Contains(high)) return MirrorCross ? 0 : Slack;
+  return Slack / 2;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomFlowPanel, "ExtCtrls")
 ORV_IMPLEMENT_PUBLISHED(TFlowPanel, "ExtCtrls",
@@ -82,7 +120,8 @@
 }
 
 // Laid out as left-to-right, top-to-bottom in a frame of the flow's own axes, then mirrored
-// or transposed into the panel.
+// or transposed into the panel. A control thinner than its line stands at the line's start, at
+// the bottom (right in vertical flow) or in the middle, depending on its anchors.
 void TCustomFlowPanel::AlignControls(TControl* AControl, TRect& Rect) {
   (void)AControl;
   TRect area = ClientRect();
@@ -98,7 +137,11 @@
                            FFlowStyle == fsTopBottomRightLeft || FFlowStyle == fsBottomTopRightLeft;
   const int mainExtent = vertical ? area.Height() : area.Width();
   // In 64 bits: the flow runs on past the largest position when many large controls follow.
-  int64_t main = 0, cross = 0, line = 0;
+  int64_t main = 0;
+  // A control's place across its line depends on controls that may follow it, so this pass only
+  // measures.
+  std::vector<TFlowItem> items;
+  std::vector<TFlowLine> lines(1);
   for (TControl* c : Flow()) {
     // Hidden controls take no room in the flow, except in the designer, where they must stay
     // reachable.
@@ -113,10 +156,22 @@
     // leaving an empty line before it.
     if (FAutoWrap && main > 0 && main + size > mainExtent) {
       main = 0;
-      cross += line;
-      line = 0;
+      lines.push_back({lines.back().Cross + lines.back().Thick, 0});
     }
-    int64_t x = vertical ? cross : main, y = vertical ? main : cross;
+    // The thickest control of a line decides how far the next line moves along the cross axis.
+    lines.back().Thick = std::max(lines.back().Thick, thick);
+    items.push_back({c, w, h, ml, mt, main, lines.size() - 1});
+    main += size;
+  }
+  // Every line has its final thickness now, so the controls can be placed.
+  for (const TFlowItem& item : items) {
+    TControl* c = item.Control;
+    const TFlowLine& line = lines[item.Line];
+    const int64_t w = item.Width, h = item.Height;
+    const int64_t slack = line.Thick - (vertical ? w : h);
+    const int64_t cross =
+        line.Cross + LineInset(c->Anchors(), vertical, mirrorCross, slack);
+    int64_t x = vertical ? cross : item.Main, y = vertical ? item.Main : cross;
     // Mirroring measures from the far edge: in an area 200 wide, a control 60 wide at 0 lands at
     // 140, and the next, 30 wide at 60, at 110. In vertical flow x is the cross axis, hence the
     // swapped flags.
@@ -124,11 +179,8 @@
     if (vertical ? mirrorMain : mirrorCross) y = area.Height() - y - h;
     // The flow advances by sizes that include margins, so the control itself is set in by its left
     // and top margin.
-    c->SetBounds(ClampedPosition(area.Left + x + ml), ClampedPosition(area.Top + y + mt),
-                 c->Width(), c->Height());
-    main += size;
-    // The thickest control of a line decides how far the next line moves along the cross axis.
-    line = std::max(line, thick);
+    c->SetBounds(ClampedPosition(area.Left + x + item.MarginLeft),
+                 ClampedPosition(area.Top + y + item.MarginTop), c->Width(), c->Height());
   }
   Rect = area;
 }
